When a step played by DisplayTest leaves the wrong band, the failure prints two complete bands, each a long run of captions, flags and numbers. Whoever reads it has to compare them by eye to find the one value that is wrong. A failing step should also say which fields of the band differ and give the seen and the expected value of each. Steps must pass and fail exactly as they do today, and the full print of both bands should stay. Please cover the new report with tests of its own.

Each step in play() acts, reads the band through seen() and compares it with step.expected in a single EXPECT_EQ. BandView has a defaulted operator==, so that one comparison covers every field. This is a good property, because a step cannot forget to check something, and I want to keep it.

The cost appears when a step fails. The comparison only knows that the bands are unequal, so googletest can only print both operands. PrintTo makes that print readable compared with raw bytes, but it still writes the whole band twice. If the page starts at the wrong height, that single number sits among captions, lists and flags that are all correct.

The output also has a small ambiguity. PrintTo joins enabled with a bare comma, so a list holding the one item "a,b" and a list holding "a" and "b" print the same text. The comparison would fail while the two prints look identical in that place. No caption in use probably contains a comma today, but a report meant to locate a difference should not be able to hide one.

One option is to replace the single comparison with one EXPECT_EQ per field. I reject it because the defaulted operator== is what guarantees completeness. A list of separate expectations would silently skip any field that somebody later adds to BandView. The verdict should stay with operator==, and the new code should only explain a verdict that has already been reached.

Another option is to rewrite PrintTo so that it marks the differences. PrintTo receives only one band, so it cannot know what the other one holds. Changing its format would also alter the existing print for no gain. I leave its output as it is and extend only its comment, which now points to the function that picks out the wrong fields.

The explanation therefore goes into the message streamed after EXPECT_EQ. A first function, namedFields(), turns a band into pairs of field name and value as text. A second one, differences(), walks two such vectors side by side and writes one line for each pair whose texts are unequal. Both vectors come from the same function, so they have the same length and order, and a shared index is safe.

The main risk is that this list of names drifts away from the struct. I take the fields through a structured binding over BandView, which must name exactly as many variables as the struct has members, and there are fifteen. A sixteenth member makes the binding ill-formed, so the compiler stops whoever adds it. The comment above operator== mentions this duty, because that is where the person will be working.

The binding checks the count but not the order, so exchanging two variables of the same type would still compile. The tests have to cover that. Each row changes one member by its own name and expects a line that starts with that name, so a swap between, say, closeOn and selectOn makes two rows fail.

Take a band that is right except that pageTop is 108 where 76 is expected. Under the present lines the failure shows the two full bands, and the reader has to find 108 and 76 in them. With the new lines the same failure still shows both bands, and then adds "pageTop: 108, expected 76" under the words "differs in". When several fields are wrong, each gets its own line, in the order of the struct.

For the lists I quote every item and put brackets around the whole. The item "a,b" then reads as ["a,b"], while the two items read as ["a", "b"], so these values give different texts and the field is reported. An empty list reads as [], which is clearer than a blank. This matters because differences() compares the texts, so a text that merges two distinct values would lose a difference.

Location texts hold addresses, and addresses can contain percent sequences. Chained calls to arg() would be wrong here, since a "%2" inside the first value could be taken for a placeholder by the next call. I use the overload of arg() that takes all three strings at once and replaces the markers in a single pass. One of the rows puts "a%2b" into location to pin this down.

In play() the band now has to be read into a local variable, because both the comparison and the message need it. Calling seen() a second time for the message would be a mistake, since seen() contains expectations of its own and could report the same failure twice. With the local variable it runs once per step, as it does now. The streamed part is evaluated only when the comparison fails, so a passing step builds no report.

The tests for the report need no window and no application, so they are plain TEST cases in a suite of their own and do not use the DisplayTest fixture. They check that a band compared with itself gives no lines, that each of the fifteen fields is reported alone with both values, and that changing all of them gives all the lines in order. A separate case covers the item with the comma. These expectations follow entirely from the two new functions and do not depend on how the main window behaves.

The expected bands of the existing steps stay untouched, and so does the condition under which a step fails. The standard headers for std::pair and std::vector are now included directly, since the new return type names both. The code otherwise needs only Qt strings, std::function and googletest, which the file already uses. What changes for a maintainer is confined to the text of a failure, plus a compile error when a new field has not been given a name.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace browsetest;
 using namespace corvane;
@@ -38,12 +40,13 @@
     int bookmarkPanel = 0;    // the bookmark browser's frame: folded, or open with its panel
     QStringList enabled;      // the items of the menus and bars that need something, on
     // The defaulted == compares every field. One EXPECT_EQ therefore checks the whole band, and a
-    // mismatch in any single field fails the step.
+    // mismatch in any single field fails the step. A field added here needs its name in
+    // namedFields() too.
     bool operator==(const BandView&) const = default;
 };
 
 // gtest finds this PrintTo by argument-dependent lookup, so a failing comparison prints both bands
-// field by field instead of as raw bytes.
+// field by field instead of as raw bytes. Which of the fields are wrong, differences() says.
 void PrintTo(const BandView& v, std::ostream* os)
 {
     *os << "{" << v.current.toStdString() << " | on screen " << v.onScreen.toStdString() << " | "
@@ -52,6 +55,52 @@
         << ", select " << (v.selectOn ? "on" : "off") << ", home " << (v.homeOn ? "on" : "off") << " | selector "
         << v.selector << ", tab " << v.activeTab << " | page at " << v.pageTop << ", bar " << v.fullBar
         << ", bookmark frame " << v.bookmarkPanel << " | on: " << v.enabled.join(u',').toStdString() << "}";
+}
+
+// Every field of a band under its own name, with its value as text. The binding takes all the
+// fields, so one added to BandView does not compile until it is named here as well.
+std::vector<std::pair<QString, QString>> namedFields(const BandView& v)
+{
+    const auto onOff = [](bool on) { return on ? u"on"_s : u"off"_s; };
+    // Each item is quoted, so that one item with a comma in it never reads as two.
+    const auto list = [](const QStringList& items) {
+        QStringList quoted;
+        for (const QString& item : items)
+            quoted << u"\"%1\""_s.arg(item);
+        return u"[%1]"_s.arg(quoted.join(u", "_s));
+    };
+    const auto& [current, onScreen, location, entries, shortName, closeLabel, closeOn, selectOn, homeOn, selector,
+                 activeTab, pageTop, fullBar, bookmarkPanel, enabled] = v;
+    return {
+        {u"current"_s, current},
+        {u"onScreen"_s, onScreen},
+        {u"location"_s, location},
+        {u"entries"_s, list(entries)},
+        {u"shortName"_s, shortName},
+        {u"closeLabel"_s, closeLabel},
+        {u"closeOn"_s, onOff(closeOn)},
+        {u"selectOn"_s, onOff(selectOn)},
+        {u"homeOn"_s, onOff(homeOn)},
+        {u"selector"_s, QString::number(selector)},
+        {u"activeTab"_s, QString::number(activeTab)},
+        {u"pageTop"_s, QString::number(pageTop)},
+        {u"fullBar"_s, QString::number(fullBar)},
+        {u"bookmarkPanel"_s, QString::number(bookmarkPanel)},
+        {u"enabled"_s, list(enabled)},
+    };
+}
+
+// One line for each field in which the two bands differ, in the order of the fields.
+QStringList differences(const BandView& seen, const BandView& expected)
+{
+    const auto shown = namedFields(seen);
+    const auto wanted = namedFields(expected);
+    QStringList lines;
+    // All three texts go in at once: an address may hold a "%2" of its own.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i].second != wanted[i].second)
+            lines << u"%1: %2, expected %3"_s.arg(shown[i].first, shown[i].second, wanted[i].second);
+    return lines;
 }
 
 class DisplayTest : public ScriptedBrowseTest {
@@ -181,7 +230,10 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             step.act();
-            EXPECT_EQ(seen(), step.expected);
+            // Read once: seen() has checks of its own, which must not report twice.
+            const BandView band = seen();
+            EXPECT_EQ(band, step.expected)
+                << "differs in\n" << differences(band, step.expected).join(u'\n').toStdString();
         }
     }
 
@@ -649,4 +701,53 @@
     EXPECT_EQ(seen().onScreen, QStringLiteral("main 1"));
 }
 
+// ---------------------------------------------------------------------------------------
+// What a failing step reports
+
+TEST(BandViewTest, EachFieldThatDiffersIsReportedWithBothValues)
+{
+    const BandView expected = {MainOne, u"main 1"_s, u"main: a"_s, {u"a"_s}, u"name"_s, u"??"_s, false, true, false, 0, 0,
+                               76, 29, 25, {u"Browsers"_s}};
+    EXPECT_EQ(differences(expected, expected), QStringList());
+    const struct {
+        std::function<void(BandView&)> change;
+        QString line;
+    } rows[] = {
+        {[](BandView& v) { v.current = u"none"_s; }, u"current: none, expected "_s + MainOne},
+        {[](BandView& v) { v.onScreen = u"tab 2"_s; }, u"onScreen: tab 2, expected main 1"_s},
+        {[](BandView& v) { v.location = u"main: a%2b"_s; }, u"location: main: a%2b, expected main: a"_s},
+        {[](BandView& v) { v.entries << u"b"_s; }, u"entries: [\"a\", \"b\"], expected [\"a\"]"_s},
+        {[](BandView& v) { v.shortName = u"other"_s; }, u"shortName: other, expected name"_s},
+        {[](BandView& v) { v.closeLabel = u"#2"_s; }, u"closeLabel: #2, expected ??"_s},
+        {[](BandView& v) { v.closeOn = true; }, u"closeOn: on, expected off"_s},
+        {[](BandView& v) { v.selectOn = false; }, u"selectOn: off, expected on"_s},
+        {[](BandView& v) { v.homeOn = true; }, u"homeOn: on, expected off"_s},
+        {[](BandView& v) { v.selector = -1; }, u"selector: -1, expected 0"_s},
+        {[](BandView& v) { v.activeTab = 2; }, u"activeTab: 2, expected 0"_s},
+        {[](BandView& v) { v.pageTop = 108; }, u"pageTop: 108, expected 76"_s},
+        {[](BandView& v) { v.fullBar = 59; }, u"fullBar: 59, expected 29"_s},
+        {[](BandView& v) { v.bookmarkPanel = 81; }, u"bookmarkPanel: 81, expected 25"_s},
+        {[](BandView& v) { v.enabled.clear(); }, u"enabled: [], expected [\"Browsers\"]"_s},
+    };
+    BandView allChanged = expected;
+    QStringList allLines;
+    for (const auto& row : rows) {
+        BandView band = expected;
+        row.change(band);
+        EXPECT_EQ(differences(band, expected), QStringList{row.line});
+        row.change(allChanged);
+        allLines << row.line;
+    }
+    EXPECT_EQ(differences(allChanged, expected), allLines);
+}
+
+TEST(BandViewTest, OneItemWithACommaIsNotTwoItems)
+{
+    BandView one;
+    one.enabled << u"a,b"_s;
+    BandView two;
+    two.enabled << u"a"_s << u"b"_s;
+    EXPECT_EQ(differences(one, two), QStringList{u"enabled: [\"a,b\"], expected [\"a\", \"b\"]"_s});
+}
+
 } // namespace
